The particle step benchmark times one endless flight. The longer the library runs it, the further the colliding cloud gets from its start and the more particles can come to rest, so the nanoseconds per particle depend on how many iterations were run. Two kinds of step are also not timed: one whose particles keep orientations and spin, and one that hands each living particle to its owner's callback. Please make the timed steps cover the same short stretch of motion however long a run lasts, and add figures for both kinds. The existing benchmark names should stay, so that figures remain comparable by name.

The loop in `BM_Step` calls `s->advance(kStep, nullptr, nullptr)` once per iteration on a cloud made before the loop, and nothing ever returns that cloud to its start. The number of iterations is chosen by the benchmark library, so the simulated time covered by a run is an accident of machine speed. `BM_PlainLoop` has the same shape, because it keeps integrating the same slots for as long as `state` keeps going.

This matters most with collision. The particles have a bounciness of 0.9, so each bounce loses speed, and the particle system marks a particle at rest on a surface as `stopped`, after which it neither moves nor ages. Such a particle probably casts no ray either. A long run therefore mixes steps full of moving particles with steps where many of them may be at rest, and the average falls as the run grows. The header comment promises a figure for every particle casting its ray, and the present loop cannot hold to that.

A run of 600 iterations shows the difference. At a `kStep` of 1/60 second, the present loop simulates ten seconds in one piece. The acceleration key is "g", which is probably the scene's default gravity of -800, so a free particle that starts with a vertical velocity between -100 and 300 ends about 8000 lower in velocity and tens of thousands of units below the room. With a flight of 60 steps, the same 600 iterations become ten flights of one second each, and the vertical velocity never falls by more than about 800 from its start. A run of 60 iterations or fewer never reaches a rewind and behaves as it does today.

One second is a deliberate choice. From the origin at height 50, a particle needs roughly a third of a second or more to reach the floor unless it starts downwards, so a flight holds some free fall and a few bounces, while the speeds are still in the hundreds. That should be well before anything settles, although the exact speed at which a particle stops still has to be checked in the collision code. If it turned out to be high, `kFlightSteps` is the one number to lower.

To rewind, I copy the slots once after `cloud` has returned, which is after its zero-length `advance` has started the particles. At the end of a flight I write back velocity, position, life and `stopped`. I do not copy whole slots back, because `alive` and the hold count belong to the system's own bookkeeping, along with its count of dead slots. Overwriting those behind its back could leave the two in disagreement. The four motion fields are enough to repeat the flight, and writing them into a slot that has died does no harm.

The more obvious alternative is to call `cloud` again at the end of each flight. That creates another type in the test world every time, and the world holds on to its types, so a long run would keep growing it. It would also draw fresh random velocities, so the flights would differ from each other. Restoring the saved motion repeats the same start and allocates nothing after the first copy. The write-back sits between `PauseTiming` and `ResumeTiming`, and one pause per 60 steps should be small beside steps that are reported in milliseconds.

The spinning case needs a system created with `kOrientations` and a type with spin rates. I set the type's public spin fields directly and call `derive()`, which turns the stored hundredths of a radian per second into the floats the systems use. With 100 and 300, the derived rates run from 1 to 3 radians per second. I prefer this to description keys, since I would have to guess how the spin keys are spelled. The orientations themselves are not rewound: the system only offers them read-only, and the cost of turning a quaternion should not depend on its angle.

For the callback case, the step hands every living particle to a function together with a context derived from `qx_PSysFuncParms`. The callback only copies the particle's position into that context, which is about the least an owner placing a light or a model would do. The figure then shows mostly the cost of the handover rather than of some invented work. I leave out a running sum, because its chain of dependent additions could hide what is being measured. The free cloud is used here, so the result reads directly against `BM_Step/collide:0`.

`BM_Step` keeps its argument, its check that the level built, and its registrations, and `BM_PlainLoop` keeps its name, so existing figures can still be found by name. Their values may shift, most likely for collision, because resting particles no longer dilute the average. That shift is the purpose. The plain loop has to fly the same flights as the step, otherwise the limit would be taken over other positions and velocities than the step it is compared with.

No unit test covers a benchmark, so the things to verify are visible in its output. The names with `collide:0` and `collide:1` should still appear, with the spinning and callback steps beside them, and the collision figure should stay about level when the minimum time is raised. Inside the rewind, the boundary to get right is that exactly 60 steps run before the first write-back and between any two. The counter is compared before it is incremented and is set to zero at each rewind, so iterations 1 to 60 form the first flight and iteration 61 starts the second.

@@ -1,7 +1,9 @@
 // One step of 100,000 particles, in nanoseconds per particle: the particle
 // system's step without and with collision against a level (a room with a
-// thin wall, every particle casting its ray), beside a plain loop doing the
-// same arithmetic over the same slots (velocity, position, life), the limit.
+// thin wall, every particle casting its ray), with spinning particles and
+// with an owner's callback, beside a plain loop doing the free step's
+// arithmetic over the same slots (velocity, position, life), the limit.
+// Each repeats one short flight, however many steps are timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr int32_t kParticles = 100000;
 constexpr float kStep = 1.0f / 60.0f;
+// One second: some falls and bounces, with the particles still fast.
+constexpr int32_t kFlightSteps = 60;
 
 ParticleWorld& world() {
     static ParticleWorld* w = new ParticleWorld;
@@ -32,23 +36,74 @@
 }
 
 // A cloud started inside the room: spread start velocities, gravity, long
-// lives; with collision the particles bounce inside the room.
-ParticleSystemRef cloud(bool collide) {
+// lives; with collision the particles bounce inside the room, with spin they
+// keep orientations and turn.
+ParticleSystemRef cloud(bool collide, bool spin = false) {
     world().scene->useCollision(level().collision());
     std::vector<std::pair<const char*, const char*>> keys{
         {"init_wld_vel_min", "-200,-200,-100"}, {"init_wld_vel_max", "200,200,300"}, {"wld_acc", "g"},
         {"duration", "100000"},                 {"bounciness", "#0.9"}};
     if (collide) keys.push_back({"clip_particle", "#1"});
-    ParticleSystemRef s = world().type(collide ? "colliding" : "free", keys)->createSystem(kParticles, 0);
+    qx_ExpParticleSystemType* type = world().type(spin ? "spinning" : collide ? "colliding" : "free", keys);
+    if (spin) {
+        type->spinXMin = type->spinZMin = 100;
+        type->spinXMax = type->spinZMax = 300;
+        type->derive();
+    }
+    ParticleSystemRef s = type->createSystem(kParticles, spin ? qx_ParticleSystem::kOrientations : 0);
     s->setOrigin(JointPose(Quaternion{0, 0, 0, 1}, vec3{70, 50, 50}, 0, 0, 0));
     for (int32_t i = 0; i < kParticles; ++i) s->emit(nullptr, i);
     s->advance(0.0f, nullptr, nullptr);
     return s;
 }
 
+// A cloud's first steps, flown again and again: left to go on, colliding
+// particles would come to rest and the figure would depend on the run's length.
+class Flight {
+public:
+    explicit Flight(const ParticleSystemRef& s) : slots_(s->particles()), start_(slots_, slots_ + kParticles) {}
+    // Called before every step; after a whole flight it puts the start
+    // motion back, untimed.
+    void beforeStep(benchmark::State& state) {
+        if (steps_ == kFlightSteps) {
+            state.PauseTiming();
+            for (int32_t i = 0; i < kParticles; ++i) {
+                slots_[i].velocity = start_[i].velocity;
+                slots_[i].position = start_[i].position;
+                slots_[i].life = start_[i].life;
+                slots_[i].stopped = start_[i].stopped;
+            }
+            steps_ = 0;
+            state.ResumeTiming();
+        }
+        ++steps_;
+    }
+
+private:
+    Particle* const slots_;
+    const std::vector<Particle> start_;
+    int32_t steps_ = 0;
+};
+
+// The least an owner does with a particle: takes its position.
+struct PlaceParms : qx_PSysFuncParms {
+    vec3 at{0, 0, 0};
+};
+void place(Particle* p, qx_PSysFuncParms* context) { static_cast<PlaceParms*>(context)->at = p->position; }
+
 void perParticle(benchmark::State& state) {
     state.counters["per_particle"] = benchmark::Counter(double(state.iterations()) * kParticles,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void stepCloud(benchmark::State& state, const ParticleSystemRef& s, ParticleCallback callback) {
+    Flight flight(s);
+    PlaceParms parms;
+    for (auto _ : state) {
+        flight.beforeStep(state);
+        s->advance(kStep, callback, &parms);
+    }
+    perParticle(state);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -57,19 +112,25 @@
         state.SkipWithError("the level did not build");
         return;
     }
-    ParticleSystemRef s = cloud(collide);
-    for (auto _ : state) s->advance(kStep, nullptr, nullptr);
-    perParticle(state);
+    stepCloud(state, cloud(collide), nullptr);
 }
 BENCHMARK(BM_Step)->Arg(0)->ArgName("collide")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Arg(1)->ArgName("collide")->Unit(benchmark::kMillisecond);
+
+void BM_StepSpin(benchmark::State& state) { stepCloud(state, cloud(false, true), nullptr); }
+BENCHMARK(BM_StepSpin)->Unit(benchmark::kMillisecond);
+
+void BM_StepCallback(benchmark::State& state) { stepCloud(state, cloud(false), place); }
+BENCHMARK(BM_StepCallback)->Unit(benchmark::kMillisecond);
 
 // The limit: the same slots, the same sums, nothing else.
 void BM_PlainLoop(benchmark::State& state) {
     ParticleSystemRef s = cloud(false);
     Particle* const slots = s->particles();
     const vec3 a = s->acceleration();
+    Flight flight(s);
     for (auto _ : state) {
+        flight.beforeStep(state);
         for (int32_t i = 0; i < kParticles; ++i) {
             Particle& p = slots[i];
             if (!p.alive) continue;
